GIF frames can come out with the wrong transparency in two cases. A graphic control extension that belongs to a plain text extension also applies to the image after it, so one of that image's colours turns transparent although the file never asks for that. And when a frame's transparent index lies past the end of its colour table but its pixels can still hold that index, the transparency is lost. Both should follow the file: only an image's own control decides its transparency, and such an index is a transparent palette entry. Other frames keep the palettes they have today.

Two separate decisions settle whether a frame has a transparent colour: which graphic control extension counts for the image, and how the index it names is put into the frame's palette. Each has a case where the answer differs from what the file says. Both show up in the same place, the alpha of the palette entries, so I treat them as one fix.

The first case is in the extension part of NextImage. When the extension code is GRAPHICS_EXT_FUNC_CODE and the block parses, transparent takes control.TransparentColor. Every other extension is just drained by the DGifGetExtensionNext loop, and transparent keeps its value. That variable is presumably what the next image's description receives, since nothing else in this branch uses it.

GIF89a gives a graphic control extension a narrower scope. It applies to the next graphic rendering block, and there are two kinds of those: an image and a plain text extension. Comment and application extensions are not rendering blocks, so a control rightly survives them. A plain text extension uses the control up, and the present code misses exactly that.

Take a file that holds a control naming index 0, then a plain text extension, then an image with no control of its own, whose table starts with 0xFFFF0000. Under the present lines transparent is still 0 when the image is reached, so the constructor masks entry 0 to 0x00FF0000 and the red pixels disappear. With the new lines the plain text extension puts transparent back to NO_TRANSPARENT_COLOR, and the entry stays 0xFFFF0000.

The second case is in the GifFrameDecode constructor. It chooses the local table, the global one or the gray ramp, and clears the alpha of the transparent entry only if the index is smaller than palette_.size(). The comparison is needed, because without it the write would fall outside the vector. However, it also treats an index past the table as if the frame had no transparency at all.

Such an index can occur in real pixels. The range of pixel values follows from the LZW code size stored with the image data, not from the length of the colour table. The smallest code size GIF uses is 2, so even an image with a two-colour table can hold the values 2 and 3. An encoder may well use one of those spare values as the transparent one, since it collides with no real colour.

Suppose the table is 0xFFFF0000 and 0xFFFFFFFF, the code size is 2 and the transparent index is 3. Today 3 is not below 2, so the palette stays at two opaque entries and pixels of value 3 have no entry; a converter probably paints them as some opaque colour. Afterwards the palette has four entries: the two from the table, 0xFF000000 for index 2 and 0x00000000 for index 3.

I don't want to grow the palette for every index past the table, though. With the same table and code size but transparent index 200, no pixel can ever hold 200. Adding 199 entries there would only make the palette claim an alpha that no pixel uses, and a caller asking HasAlpha could then pick a format with alpha for nothing. That frame should keep exactly the two colours it has now.

To tell those two situations apart I need the code size, and SkipPixels already receives it from DGifGetCode and throws it away. I keep it in GifFrameInfo as pixelBits. SkipPixels then fills in two fields of the same description, so it is simpler to pass it the GifFrameInfo than a second output pointer. Walk calls it before the description goes into frames_, so the value is there by the time a frame is made.

Scanning the decoded pixels for the index would be more exact, but it would mean decoding every image just to build a palette, whereas SkipPixels only steps over the compressed blocks. Changing the pixels is not attractive either: remapping the index to a free entry would deliver values that are not the stored ones, and a full table has no free entry. Extending the palette leaves the pixel data alone.

The palette logic moves into a function, FramePalette, next to GrayRamp, and the constructor only assigns its result. An index inside the table is handled as before, whatever the code size, so those frames keep their colours. The gap between the table's end and the transparent index is filled with opaque black. The index comes from a single byte, so the palette never exceeds 256 entries. The resize may throw, but GetFrame already runs frame creation under OrOutOfMemory, so that ends as E_OUTOFMEMORY like any other allocation there.

For the scope fix I move the handling of one extension into a private ReadExtension that updates the transparent index through a pointer. The reset for PLAINTEXT_EXT_FUNC_CODE sits next to the case that sets the index, and the scope rule is explained in one comment. Failures still go through Failed(), and a control that DGifExtensionToGCB rejects still leaves the index untouched, as it does now.

The order of extensions matters, and the reset handles it. A plain text extension followed by a control and then an image gives the image that control's index, because the control is read after the reset. A control, a comment and then an image keep the control, because a comment changes nothing. Two controls before one image still let the later one decide, as today.

Callers will notice two things. A frame after a plain text extension may now report fewer transparent entries, and a frame with a reachable index past its table now reports a longer palette that has alpha. Tests should pin down the control, plain text, image sequence together with its comment counterpart, the two-colour table with index 3 and code size 2 giving exactly four entries, and the same table with index 200 still giving two. A transparent index inside the table is worth a check as well, since that is the common file and its palette has to stay the same.

@@ -35,6 +35,9 @@
   std::vector<WICColor> localColors;  // empty: the global table
   uint64_t offset = 0;                // of its image descriptor's record
   uint64_t dataBytes = 0;             // of its compressed pixels, once skipped
+  // LZW's code size, once skipped: the pixels hold indices below 1 << pixelBits,
+  // however many colours the table has.
+  int pixelBits = 0;
 };
 
 // LZW codes are 12 bits at most and stand for 4096 pixels at most.
@@ -58,12 +61,15 @@
   HRESULT NextImage(GifFrameInfo* info);
   // Goes on with the image whose descriptor's record starts at offset.
   HRESULT ImageAt(uint64_t offset, GifFrameInfo* info);
-  // Adds the size of the compressed pixels skipped to dataBytes.
-  HRESULT SkipPixels(uint64_t* dataBytes);
+  // Skips the image's pixels, noting their compressed size and their bits in info.
+  HRESULT SkipPixels(GifFrameInfo* info);
   HRESULT ReadRow(BYTE* row, UINT width);
 
  private:
   HRESULT Failed() { return GifFailure(io_, gif_->Error); }
+  // Reads one extension whole; transparent becomes the index in force for
+  // the next image, as far as this extension changes it.
+  HRESULT ReadExtension(int* transparent);
 
   LibraryStream io_;
   GifFileType* gif_ = nullptr;
@@ -93,18 +99,30 @@
       info->localColors = PaletteOf(image.ColorMap);
       return S_OK;
     }
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return Failed();
+    if (const HRESULT hr = ReadExtension(&transparent); FAILED(hr)) return hr;
+  }
+}
+
+// A graphic control extension holds for the one graphic rendering block that
+// follows it, an image or a plain text extension. So plain text, which we do
+// not draw, still uses up the control before it; comments and application
+// extensions are no rendering blocks and leave it in force.
+HRESULT GifReader::ReadExtension(int* transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return Failed();
+  if (code == GRAPHICS_EXT_FUNC_CODE) {
     GraphicsControlBlock control;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block &&
-        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      transparent = control.TransparentColor;
-    }
-    while (block) {
-      if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return Failed();
-    }
-  }
+    if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+      *transparent = control.TransparentColor;
+    }
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    *transparent = NO_TRANSPARENT_COLOR;
+  }
+  while (block) {
+    if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return Failed();
+  }
+  return S_OK;
 }
 
 HRESULT GifReader::ImageAt(uint64_t offset, GifFrameInfo* info) {
@@ -112,12 +130,11 @@
   return NextImage(info);
 }
 
-HRESULT GifReader::SkipPixels(uint64_t* dataBytes) {
-  int codeSize = 0;
+HRESULT GifReader::SkipPixels(GifFrameInfo* info) {
   GifByteType* block = nullptr;
-  if (DGifGetCode(gif_, &codeSize, &block) == GIF_ERROR) return Failed();
+  if (DGifGetCode(gif_, &info->pixelBits, &block) == GIF_ERROR) return Failed();
   while (block) {
-    *dataBytes += block[0];
+    info->dataBytes += block[0];
     if (DGifGetCodeNext(gif_, &block) == GIF_ERROR) return Failed();
   }
   return S_OK;
@@ -135,6 +152,28 @@
 std::vector<WICColor> GrayRamp() {
   std::vector<WICColor> colors;
   for (WICColor v = 0; v < 256; ++v) colors.push_back(0xFF000000u | v << 16 | v << 8 | v);
+  return colors;
+}
+
+// What fills a palette between its table's end and a transparent index past it.
+constexpr WICColor kNoTableColor = 0xFF000000u;
+
+// A frame's colours: its local table, the global one or the stand-in, with
+// its transparent index as a transparent entry. That index may lie past the
+// table and still occur in the pixels, whose range is LZW's and not the
+// table's; the palette then grows to hold it. An index that no pixel can
+// have adds nothing, so the palette does not claim an alpha without use.
+std::vector<WICColor> FramePalette(const GifFrameInfo& info, const std::vector<WICColor>& globalColors) {
+  std::vector<WICColor> colors = !info.localColors.empty() ? info.localColors
+                                 : !globalColors.empty()   ? globalColors
+                                                           : GrayRamp();
+  if (info.transparent < 0) return colors;
+  const size_t index = static_cast<size_t>(info.transparent);
+  if (index >= colors.size()) {
+    if (index >= size_t{1} << info.pixelBits) return colors;
+    colors.resize(index + 1, kNoTableColor);
+  }
+  colors[index] &= 0x00FFFFFF;
   return colors;
 }
 
@@ -150,12 +189,7 @@
     width_ = info.width;
     height_ = info.height;
     format_ = GUID_WICPixelFormat8bppIndexed;
-    palette_ = !info.localColors.empty() ? info.localColors
-               : !globalColors.empty()   ? globalColors
-                                         : GrayRamp();
-    if (info.transparent >= 0 && static_cast<size_t>(info.transparent) < palette_.size()) {
-      palette_[info.transparent] &= 0x00FFFFFF;
-    }
+    palette_ = FramePalette(info, globalColors);
   }
 
  protected:
@@ -247,7 +281,7 @@
       if (hr == S_FALSE) break;
       if (FAILED(hr)) return hr;
       if (FAILED(hr = CheckImageSize(info.width, info.height))) return hr;
-      if (FAILED(hr = reader->SkipPixels(&info.dataBytes))) return hr;
+      if (FAILED(hr = reader->SkipPixels(&info))) return hr;
       frames_.push_back(std::move(info));
     }
     return frames_.empty() ? WINCODEC_ERR_FRAMEMISSING : S_OK;
